The "Prescrição Modelo" window lists its models by INDICE and offers no way to look for one, so a user who knows only a title, a prescription number or a professional has to scroll. Please add a search to the window. Typing part of a title, ignoring case and accents, or a whole prescription or professional number should move to a matching row and highlight the matches in the list. Enter goes to the next match, wrapping at the end, and Ctrl+F reaches the search. Say when nothing matches, keep the search unavailable while a row is being edited, and start empty whenever the window is shown.

The form offers the models as a plain grid. The constructor sets up the columns, among them TITULO and USER1, and hides the tab bar, but nothing in it takes a text to look for. The only help for the eye is the cell style, which paints alternate rows light blue. With a short list that is enough, but with a long one the user has to read titles until the right one turns up.

The obvious alternative is a filter, because `db::DataSet` has `onFilterRecord` and `setFiltered`. I decide against it because this list is edited in place. A new row whose title does not match the filter would probably disappear once it is posted, and the reposition by key that the base form does after a save would not find it. Insertions can also start from the grid's own keys, so clearing the filter in `include()` would not cover them. Moving the cursor to a match and leaving every row in the list avoids all of this.

`locate()` is the other candidate. Its `PartialKey` option suggests a comparison from the beginning of the value, whereas a user usually remembers a word from the middle of a title. It also has no obvious way to continue to the next match. I therefore walk the display rows with `readDisplayRow`, which reads a row without moving the cursor or firing events, and call `setRecNo` only when a match is found. Display rows count from 0 and record numbers from 1, hence `linha + 1`.

Both sides of the title comparison go through `TextoDeBusca`, which trims the text, decomposes it, drops the non-spacing marks and folds the case. Titles in Portuguese carry accents that people often leave out when they search. PRESCRICAO and A_MEDICOS are compared whole, because a partial match on numbers would return 112 for 12. A useful consequence is that typing 0 finds the models offered to every professional, since 0 in A_MEDICOS has that meaning, although it also matches titles that contain a 0.

The starting point depends on the action. While the user types, the search begins on the current row, so adding a letter does not leave a row that still matches. Enter begins one row further on. In both cases the loop visits each row once and wraps with the modulo, so a single match is found again when Enter is pressed on it. `qMax` keeps the start at 0 when `displayRow()` returns -1, and with no rows the loop does not run and the answer is that nothing was found.

Take three rows titled "Dor torácica", "Crise asmática" and "Dor lombar", with numbers that do not interfere and the cursor on the first. Today there is nowhere to type "lombar", and the third row has the same light blue as the first, because `linha` 2 gives 3 % 2 == 1. With the search, typing "lombar" moves to record 3 and paints that row pale yellow. If the text is then "dor" and Enter is pressed on record 3, the start is (2 + 1) % 3, which is 0, so the cursor goes to record 1.

Accents follow the same path. "toracica" is already in its simple form, and "Dor torácica" becomes "dor toracica", which contains it, so record 1 matches. A text such as "xyz" matches none of the three rows: the cursor stays where it is and the label beside the field shows "Não encontrado". An empty text, or one made only of blanks, moves nothing and clears the label.

The highlight belongs in the existing `setCellStyle` hook, because the grid calls it with the dataset's fields reading the row being painted. The same `ModeloCorresponde` test can therefore decide both where the cursor goes and which rows are marked, and the two cannot disagree. The striping is applied first and the match colour replaces it, so with an empty search the rows look as they do now. The viewport has to be repainted after each search, because a text change that leaves the cursor in place would otherwise not refresh the marks.

Moving to another row posts a pending edit, and a search must not save a half-typed model or run into its required fields. I listen to the dataset's `stateChanged` and disable the field in the `Edit` and `Insert` states only. The inactive state is left out on purpose, so that a close and reopen does not take the focus from the field. The same handler clears the label, since a "Não encontrado" from before a save may no longer be true.

The window is kept between uses, so a typed text would still be there the next time it is shown. `FormActivate()` closes and reopens the dataset, which probably puts the cursor back on the first row, and an old search text would then no longer correspond to the position. I empty the field there, before the close. Clearing it emits `textChanged` with an empty text when there was something in it, which takes the same path as a user emptying the field and moves nothing.

The header declares no member for the field and it does not need one. The constructor's lambdas capture the widgets directly, and `FormActivate()` finds the field by its object name, which is held in one constant so that the two places agree. The field and its label go into `buttonBar()`, which the base form reserves for a form's own controls. The shortcut uses `WidgetWithChildrenShortcut`, so it acts only while the focus is inside this form. Whether the main window already claims Ctrl+F still has to be checked.

A test should load a few models and pin down a match in the middle of a title, a match without accents, a whole professional number, wrapping with Enter, and a miss that leaves the record number alone. It should also check that the field is disabled after `include()` and enabled again after a cancel, and that `FormActivate()` leaves it empty. For painting, one matching row and one ordinary row are enough. A read error raised during a search would surface in a Qt slot, so it also has to be confirmed that the application handles exceptions there as it does for the grid.

@@ -3,13 +3,18 @@
  * form it derives from. The constructor binds the data set to the base form and installs the data
  * set callbacks that demand certain fields and stamp who wrote a row; the set itself is opened
  * later. Mostra() fetches the kept window, and FormActivate() then applies the rights and reloads
- * the rows.
+ * the rows. A search field in the button bar moves to the models that match a text and marks them
+ * in the list; every row stays in the list, so editing goes on as without it.
  */
 #include "consultation/documents/xCad_PrescricaoPadrao.h"
 
 #include <QDateTime>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -19,6 +24,51 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/GridColumn.h"
 #include "platform/ui/KeptSubWindow.h"
+
+namespace {
+
+// The object name FormActivate() finds the search field by.
+constexpr char kCampoBusca[] = "BuscaModelo";
+
+// A text as the search compares it: without case, accents or blanks at its ends.
+QString TextoDeBusca(const QString& texto)
+{
+    const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples += c;
+    return simples.toCaseFolded();
+}
+
+// Whether the row the fields read has `texto` (from TextoDeBusca) in its title, or is of that
+// prescription or professional; the numbers are compared whole.
+bool ModeloCorresponde(db::DataSet& ds, const QString& texto)
+{
+    return TextoDeBusca(ds.field(QStringLiteral("TITULO")).asString()).contains(texto)
+        || ds.field(QStringLiteral("PRESCRICAO")).asString() == texto
+        || ds.field(QStringLiteral("A_MEDICOS")).asString() == texto;
+}
+
+// Moves to the first matching row, starting `salto` rows after the current one and wrapping at the
+// end; false, without moving, when no row matches.
+bool LocalizaModelo(db::DataSet& ds, const QString& texto, int salto)
+{
+    const int total = ds.displayRowCount();
+    const int inicio = qMax(ds.displayRow(), 0) + salto;
+    for (int passo = 0; passo < total; ++passo) {
+        const int linha = (inicio + passo) % total;
+        bool achou = false;
+        ds.readDisplayRow(linha, [&] { achou = ModeloCorresponde(ds, texto); });
+        if (achou) {
+            ds.setRecNo(linha + 1);   // display rows count from 0, records from 1
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TCad_PrescricaoPadrao::TCad_PrescricaoPadrao(QWidget* parent) : ui::EntryForm(parent)
 {
@@ -36,6 +86,34 @@
     // one, as include() does.
     PageControl->tabBar()->hide();
 
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(QString::fromLatin1(kCampoBusca));
+    busca->setPlaceholderText(QStringLiteral("Localizar título, prescrição ou profissional"));
+    busca->setClearButtonEnabled(true);
+    auto* aviso = new QLabel(this);
+    buttonBar()->addWidget(busca);
+    buttonBar()->addWidget(aviso);
+    const auto procura = [this, busca, aviso](int salto) {
+        const QString texto = TextoDeBusca(busca->text());
+        const bool achou = texto.isEmpty() || LocalizaModelo(*PrescricaoModelo, texto, salto);
+        aviso->setText(achou ? QString() : QStringLiteral("Não encontrado"));
+        Grid->viewport()->update();
+    };
+    // Typing stays on the current row while it still matches; Enter goes on to the next match.
+    connect(busca, &QLineEdit::textChanged, this, [procura] { procura(0); });
+    connect(busca, &QLineEdit::returnPressed, this, [procura] { procura(1); });
+    // Moving would post the row being typed, so there is no search until it is saved or cancelled.
+    connect(PrescricaoModelo, &db::DataSet::stateChanged, busca, [ds = PrescricaoModelo, busca, aviso] {
+        busca->setEnabled(ds->state() != db::State::Edit && ds->state() != db::State::Insert);
+        aviso->clear();
+    });
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(atalho, &QShortcut::activated, busca, [busca] {
+        busca->setFocus();
+        busca->selectAll();
+    });
+
     Grid->setEditingEnabled(true);
     Grid->addColumn(QStringLiteral("INDICE"), QStringLiteral("Indice"), 60).readOnly = true;
     Grid->addColumn(QStringLiteral("PRESCRICAO"), QStringLiteral("Prescrição"), 80);
@@ -45,12 +123,16 @@
     Grid->addColumn(QStringLiteral("EME"), QStringLiteral("Emerg."), 50);
     Grid->addColumn(QStringLiteral("INTER"), QStringLiteral("Inter."), 50);
     Grid->addColumn(QStringLiteral("USER1"), QStringLiteral("User"), 50).readOnly = true;
-    // Odd rows in light blue.
-    Grid->setCellStyle([](int linha, int, ui::CellStyle& estilo) {
+    // Odd rows in light blue; the rows that match the search in pale yellow, odd or even.
+    Grid->setCellStyle([this, busca](int linha, int, ui::CellStyle& estilo) {
         // Rows arrive counted from 0: linha 0 gives 1 % 2 == 1 and is coloured, linha 1 gives 2 %
         // 2 == 0 and keeps its background.
         if ((linha + 1) % 2 == 1)
             estilo.background = QColor(0xBF, 0xE4, 0xF2);
+        // The fields read the row being painted.
+        const QString texto = TextoDeBusca(busca->text());
+        if (!texto.isEmpty() && ModeloCorresponde(*PrescricaoModelo, texto))
+            estilo.background = QColor(0xFF, 0xF2, 0xB3);
     });
     Grid->onDblClick = nullptr;
     CarregaBotoesNavegacao(Primeiro, Anterior, Proximo, Ultimo, Incluir, Alterar, Excluir, Confirmar, NaoConfirmar);
@@ -103,6 +185,8 @@
 {
     const modelosdoc::Direitos d = modelosdoc::DireitosDoProgramaAtual();
     setRights(d.incluir, d.alterar, d.excluir);
+    // The window is kept between uses; a search typed the last time does not come back with it.
+    findChild<QLineEdit*>(QString::fromLatin1(kCampoBusca))->clear();
     // Unlike a plain open, closing first makes the query run again, so rows changed elsewhere show
     // up each time the window is shown.
     PrescricaoModelo->close();
